The undo history tests compare the restored cover and `Modified`, but hardly look at what the history reports about itself. The current index and the current step are never checked, and Undo and Redo availability hardly at all. A window that greys its commands by wrong answers would pass unnoticed.

Please check that report along the existing scenarios. Also cover three cases that are missing today: a saved step lost when a new change drops its branch, a history started over while the cover has unsaved changes, and a saved step that survives when the step limit drops older ones.

The present tests judge the history mostly by its effect on the cover. The undo loop compares `Snapshot(*state)` with `seen[i]` and checks `Modified`, and the redo loop does the same. What the history says about itself is checked only in passing: `Steps()` is compared with 4 after the three commits and with 3 in the limit test, and `CanRedo()` and `Steps()` are checked once more after the new change that drops step 3.

That leaves a real part of the class open. `UndoHistory` also offers `Index()`, `Current()` and `CanUndo()`, and a window probably uses `CanUndo()` and `CanRedo()` to enable its menu items. If a restore put the right cover back but reported the wrong index, the loops would probably notice only at a later Undo or Redo, far from the cause.

I want one helper that states the whole position at once: which step is current, how many there are, whether Undo and Redo are offered, and whether the current step holds the cover as it is now. Four separate expectations at each point would bury the scenarios, and they would invite someone to check two of the four and forget the others. `ExpectAt` takes the index and the number of steps and derives the rest, so CanUndo must equal `index > 0` and CanRedo must equal `index + 1 < steps`.

For the current step, the helper takes a fresh `TakeSnapshot` and compares it through `SameAs`. The alternative is to look up single values in the `Positions` map of the `CoverSnapshot`, but that would tie the tests to its keys. `SameAs` also covers the files by path, size and time, which matters for the picture scenario. Passing `history.Current()` as the previous snapshot lets unchanged files share their bytes instead of being read again. The null check on `Current()` comes first as an assertion, because the comparison dereferences it.

The helper is called in loops and from several tests, so a bare failure would point at a line inside the helper. It therefore takes a short text and puts it into `SCOPED_TRACE`. In the loops that text carries the step number, in the same words the loops already use in their messages.

Take the undo loop at `i` equal to 1. Under the present lines the test checks that the cover equals `seen[1]` and that `Modified` is true. Under the new lines it also requires index 1, four steps, Undo and Redo both offered, and a current step equal to the cover. At `i` equal to 0 the helper expects Undo to be refused, and at the last redo, step 3 of four, it expects Redo to be refused.

Where the helper replaces existing expectations, nothing is lost. After the commit that changes nothing, it still requires four steps and adds index 3. After the new change at the end of the slider test, index 3 of four steps implies that `CanRedo()` is false, which is what the present line states directly. The name of the situation goes into the trace text.

The first missing scenario is a saved step on a branch that gets dropped. The slider test saves at step 2 and drops step 3, so the saved step stays in the history. The harder case is the reverse: save at step 1, undo to step 0, then make a different change. The new step takes index 1, exactly where the saved one was. A history that kept the bare index would call that cover saved, and the user could close it without being asked. The test therefore expects `Modified` to be true both after undoing to the start and after redoing to the new step.

For that test I use slider moves that the slider test already relies on, `distanceSB` to 300 and `ScrollBar4` by 10 from its current position. Both are known to make `Commit()` return true from the start cover, so the new test does not depend on a guess about initial positions.

The second scenario is `Clear()`. Its contract is that the current cover becomes the only step, and the saved one only when `Modified` is clear. The test checks that a new history has no current step, records one change, sets `Modified` and clears again. It then expects index 0 of one step, a refused Undo and an unchanged `distanceSB`. After one more change and an Undo, `Modified` must still be true, because no step matches a file. Once `MarkSaved()` is called on that first step, going forward sets `Modified` and coming back clears it.

I check `Modified` in the new tests only after an Undo or a Redo, not straight after a commit or after `MarkSaved()`. The contract promises the flag when a step is restored. Whether each slider handler sets it, or whether `MarkSaved()` touches it, is a separate matter that these tests should not fix by accident.

The third scenario is the limit. The present test drops the saved start step and expects every remaining step to count as modified. It says nothing about a saved step that stays while older ones go. With a limit of 3 and `rotateSB` set to 10, 20, 30 and 40, saving after 20, the steps left are 20, 30 and 40. The saved step has moved to index 0, so two Undos must arrive at position 20 with `Modified` false, while the stop at 30 in between has it true. A history that forgot to shift its saved index would fail one of those expectations.

In the limit loop I do not assert the result of each `Commit()`, as the first value could happen to equal the start position of `rotateSB`. The outcome does not depend on that, since the last three distinct positions are the ones kept either way. The existing limit test also gains a check that the walk back ends at index 0 of three steps.

The picture scenario gets one position check, after the first Undo, where the working copy has just received its old bytes again. That is the delicate moment, because rewriting a file changes its time. If the current step did not follow the new stamp, the next commit would see a change the user never made and would drop the step that could be redone. The uncommitted-change test gets its check at the end, where index 1 of two steps confirms that the pending move became a single step. Only `CoverSnapshot.h` joins the includes, since the helper now uses `TakeSnapshot` directly, and the opening comment names the added subjects.

@@ -1,10 +1,12 @@
 // The undo history through the app layer: steps of slider, colour, cover
 // type and picture changes undone and redone exactly, Modified following the
 // saved step, commits that change nothing, the branch dropped by a new
-// change, and the limit on the number of steps.
+// change, what the history says of its place among the steps, a history
+// started over, and the limit on the number of steps.
 #include <filesystem>
 
 #include "ProjectFixture.h"
+#include "app/history/CoverSnapshot.h"
 #include "app/history/UndoHistory.h"
 #include "app/images/ImageSlots.h"
 #include "app/project/CoverProject.h"
@@ -15,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// What the history says of itself: step `index` (from 0) of `steps` is the
+// current one, Undo and Redo are offered to match, and the current step holds
+// the cover as it is now.
+void ExpectAt(MainState& state, const UndoHistory& history, std::size_t index, std::size_t steps,
+              const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(history.Index(), index);
+    EXPECT_EQ(history.Steps(), steps);
+    EXPECT_EQ(history.CanUndo(), index > 0);
+    EXPECT_EQ(history.CanRedo(), index + 1 < steps);
+    ASSERT_NE(history.Current(), nullptr);
+    EXPECT_TRUE(history.Current()->SameAs(TakeSnapshot(state, history.Current())));
+}
+
 TEST_F(ProjectTest, SliderStepsUndoAndRedoExactlyWithModifiedFollowingTheSavedStep) {
     auto state = Start(port);
     MainControls& c = state->Controls;
@@ -35,18 +51,20 @@
     EXPECT_TRUE(history.Commit());
     seen.push_back(Snapshot(*state));
     EXPECT_FALSE(history.Commit());  // nothing changed since
-    EXPECT_EQ(history.Steps(), 4u);
+    ExpectAt(*state, history, 3, 4, "after three changes");
     EXPECT_TRUE(state->Cover.Modified);
 
     for (int i = 2; i >= 0; --i) {
         ASSERT_TRUE(history.Undo());
         EXPECT_EQ(SnapshotDiff(Snapshot(*state), seen[i]), "") << "undo to step " << i;
         EXPECT_EQ(state->Cover.Modified, i != 0) << "step " << i;
+        ExpectAt(*state, history, i, 4, "undo to step " + std::to_string(i));
     }
     EXPECT_FALSE(history.Undo());
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(SnapshotDiff(Snapshot(*state), seen[i]), "") << "redo to step " << i;
+        ExpectAt(*state, history, i, 4, "redo to step " + std::to_string(i));
         EXPECT_TRUE(state->Cover.Modified);
     }
     EXPECT_FALSE(history.Redo());
@@ -61,8 +79,52 @@
     // A new change drops step 3 for good.
     c.ScrollBar4.SetPosition(c.ScrollBar4.Position + 10);
     EXPECT_TRUE(history.Commit());
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.Steps(), 4u);
+    ExpectAt(*state, history, 3, 4, "after the new change");
+}
+
+TEST_F(ProjectTest, ASavedStepOnADroppedBranchIsForgotten) {
+    auto state = Start(port);
+    MainControls& c = state->Controls;
+    UndoHistory history(*state);
+    history.Clear();
+    c.distanceSB.SetPosition(300);
+    ASSERT_TRUE(history.Commit());
+    history.MarkSaved();
+    ASSERT_TRUE(history.Undo());
+    c.ScrollBar4.SetPosition(c.ScrollBar4.Position + 10);
+    ASSERT_TRUE(history.Commit());
+    ExpectAt(*state, history, 1, 2, "after the other change");
+    // The new step stands where the saved one stood, but is not what was saved.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(state->Cover.Modified);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(state->Cover.Modified);
+}
+
+TEST_F(ProjectTest, ClearStartsOverWithoutASavedStepWhenTheCoverIsModified) {
+    auto state = Start(port);
+    MainControls& c = state->Controls;
+    UndoHistory history(*state);
+    EXPECT_EQ(history.Current(), nullptr);
+    history.Clear();
+    c.distanceSB.SetPosition(300);
+    ASSERT_TRUE(history.Commit());
+    const int distance = c.distanceSB.Position;
+    state->Cover.Modified = true;
+    history.Clear();
+    ExpectAt(*state, history, 0, 1, "after starting over");
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(c.distanceSB.Position, distance);
+
+    c.ScrollBar4.SetPosition(c.ScrollBar4.Position + 10);
+    ASSERT_TRUE(history.Commit());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(state->Cover.Modified);  // the first step was never saved
+    history.MarkSaved();
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(state->Cover.Modified);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(state->Cover.Modified);
 }
 
 TEST_F(ProjectTest, AnUncommittedChangeIsUndoneFirst) {
@@ -75,6 +137,7 @@
     EXPECT_EQ(SnapshotDiff(Snapshot(*state), start), "");
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(state->Controls.liftSB.Position, 40);
+    ExpectAt(*state, history, 1, 2, "after redoing the pending change");
 }
 
 TEST_F(ProjectTest, PicturesAndTheCoverTypeComeBackWithTheirBytes) {
@@ -103,6 +166,7 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(state->Session.ImagePaths[0], copy);
     EXPECT_EQ(FileBytes(copy), FileBytes(red));
+    ExpectAt(*state, history, 1, 3, "after the old picture came back");
     EXPECT_EQ(state->CurrentEntry()->Id, start.at("Id"));
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(SnapshotDiff(Snapshot(*state), start), "");
@@ -130,6 +194,25 @@
     EXPECT_EQ(state->Controls.rotateSB.Position, 30);
     // The saved (start) step is gone: every step is a modified one.
     EXPECT_TRUE(state->Cover.Modified);
+    ExpectAt(*state, history, 0, 3, "at the oldest step kept");
+}
+
+TEST_F(ProjectTest, ASavedStepIsStillKnownAfterTheLimitDroppedOlderOnes) {
+    auto state = Start(port);
+    ScrollBar& rotate = state->Controls.rotateSB;
+    UndoHistory history(*state, 3);
+    history.Clear();
+    for (int i = 1; i <= 4; ++i) {
+        rotate.SetPosition(i * 10);
+        history.Commit();
+        if (i == 2) history.MarkSaved();
+    }
+    ExpectAt(*state, history, 2, 3, "after four changes");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(state->Cover.Modified);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(rotate.Position, 20);
+    EXPECT_FALSE(state->Cover.Modified);
 }
 
 }  // namespace
